The tests of the party's member list leave most of its slot handling unchecked. They never look a member up by database friend, never ask for the first free slot and never swap two members. The one grid cell they read, (1, 1), gives slot 9 even if column and row are confused. The formation grid and recruiting build on these answers, so a mistake there could pass unnoticed. Please cover the slot lookups, including their answers when there is no match, the grid's orientation, swapping with occupied, free and out-of-range slots, and the leader's slot after the lead changes hands.

The member list is 64 fixed slots, and a slot counts as occupied when its unit has a class. The functions in party_members.h turn that list into answers: the first free slot, the member at a grid cell, the member made from a database friend, the leader's slot, and an exchange of two slots. The present tests fill the list through AddMember and then look at single slots directly, so most of these functions are exercised indirectly at best.

The clearest weakness is the grid check. GetMemberAtCell(1, 1) is expected to be slot 9, computed as 1 * 8 + 1. Because column and row are equal, the check cannot tell which is which. If the function computed column * 8 + row, it would still answer slot 9 and the test would pass, although nearly every other cell of the formation would show the wrong member.

Cell (7, 0) separates the two readings. The header puts slot i at column i % 8 and row i / 8, so column 7 and row 0 must be slot 7, while the confused form would give 56. Cell (0, 7) is the mirror case and must be slot 56. Cell (7, 7) is slot 63, the last one, and shows that the whole grid is reachable. At that point in the test only slot 9 is free, so all three cells hold members.

The same test reaches the two states that matter for FindFreeMemberSlot. When all 64 slots are taken, the present lines check only the count and the refusal of another member. The lookup must answer -1 there. Once slot 9 gets class 0, it is the only free slot, so the answer must be 9. Both expectations fit between the steps that already exist, and they say why the following AddMember can succeed.

The leader case has a similar hole. After SetLeader(6) the test reads the mark of slot 4 and the leader keyword, which is empty because member 6 has no name. An empty keyword would also appear if nobody held the lead at all. Expecting GetLeaderIndex() to be 6 shows that the mark has moved to the new leader as well as left the former one.

For the lookups themselves I want a separate test, because their rules are about order and occupancy and need a list with gaps. AddMember is a poor way to build one, since it picks the slot itself. A small fixture helper, FillSlot, copies the fixture's ready unit into a chosen slot and gives it a friend number and a name. It also switches the leader mark off, so each test states explicitly who leads.

In that test, slots 12 and 5 both hold friend 2 and both carry the leader mark, with slot 12 filled first. The expected answer for friend 2 is 5, which distinguishes slot order from filling order. Slot 0 holds friend 1, so the first free slot is 1, and friend 3 must answer -1. The empty list is asked first, where the answers are slot 0 for a free slot and -1 for both the friend and the leader.

The second half of the test frees slots the way the present tests do, by setting m_nClass to 0. The number and the leader mark stay behind in the record, which makes this a useful trap. A lookup that compared only m_nNumber would keep answering 5 after slot 5 is freed, while the header asks for an occupied member, so the answer must become 12. When slot 12 is freed as well, both lookups must return -1.

SwapMembers promises to exchange whole units, so checking one field would be thin. I give the unit in slot 2 level 4 and the lead, and the unit in slot 40 level 8. After the swap, names, levels, the lookup by friend number and the leader's slot must all agree that the two have changed places. Slot 2 then reads "two" at level 8, and GetLeaderIndex() answers 40.

Exchanging with a free slot is the other ordinary case, since that is how a formation grid would naturally move a member to an empty cell. Swapping slots 2 and 7 must leave cell (2, 0) null and put the unit at cell (7, 0). A function that exchanged only occupied slots would fail here. Swapping slot 7 with itself must change nothing, and it costs only a single call to include.

For bad slots the header says nothing happens and the call is reported. I use -1 and kPartySlots, the two values just outside the range, each in both argument positions. Afterwards the names, the leader's slot and the count of 64 must be as before. I do not check the report, because the header does not give its wording and I would be guessing at a text.

Recruiting also deserves one link to the lookups. The hire test reads slot 0 and finds level 9, but it does not ask whether the new member can be found by its friend number. The candidate comes from a record with m_nNumber 1, so FindMemberByChara(1) should answer 0 after the hire, and the first free slot should be 1. This relies on a fresh hire not counting as fallen, which is the only sensible reading.

I leave the fallen half of FindMemberByChara's rule out of the new test. The header says fallen members are skipped, but it does not say which field marks them. m_bDown is probably the one, yet an expectation should rest on something stated. The copied unit has all nine parameters at 20, so the members in the new tests should count as standing whichever way that is decided.

Everything here stays inside the test fixture and its cases, so the rules themselves do not change and every existing expectation remains as it is. The references that FillSlot returns are safe to use because the member list is never resized. They name a slot, though, not a unit, so after a swap the checks read PartyMembers() by index again instead of relying on an earlier reference.

@@ -26,6 +26,16 @@
   void ChangeStock(int list, int skill) { party().ChangeStock(list, skill, 1); }
   // The start-up's class step on a database record.
   void ApplyRecord(cFriend& record) { record.ApplyClass(0); }
+  // Puts a copy of the fixture's unit into a member slot, made from database friend `number` and
+  // without the leader mark. The answer names the slot, whatever unit it holds later.
+  cFriend& FillSlot(int slot, int number, const std::string& name) {
+    cFriend& member = PartyMembers()[static_cast<std::size_t>(slot)];
+    member = unit;
+    member.m_nNumber = number;
+    member.m_strName = name;
+    member.m_bLeader = 0;
+    return member;
+  }
 };
 
 TEST_F(PartyTest, BindingClampsTheLoadedValuesByCommonVariableNumber) {
@@ -104,6 +114,8 @@
   // SetLeader takes the mark from the former leader, and a new leader with an empty name empties
   // the keyword.
   EXPECT_EQ(members[4].m_bLeader, 0);
+  // The empty keyword alone would also fit a party without a leader.
+  EXPECT_EQ(GetLeaderIndex(), 6);
   EXPECT_EQ(party().m_Keywords[kKeyLeader], "");
   EXPECT_EQ(party().SetAllKeywords("x"), kKeywordCount);
 }
@@ -148,6 +160,32 @@
   EXPECT_EQ(party().m_nWorldSelection, 1);
 }
 
+TEST_F(PartyTest, MemberLookupsAnswerTheFirstOccupiedMatch) {
+  // The empty list: every slot is free, and nobody is found.
+  EXPECT_EQ(FindFreeMemberSlot(PartyMembers()), 0);
+  EXPECT_EQ(FindMemberByChara(2), -1);
+  EXPECT_EQ(GetLeaderIndex(), -1);
+
+  // Two members of friend 2, both marked as leader. The later slot is filled first, so the
+  // answer 5 shows that the order of the slots decides.
+  FillSlot(12, 2, "late").m_bLeader = 1;
+  FillSlot(5, 2, "early").m_bLeader = 1;
+  FillSlot(0, 1, "other");
+  EXPECT_EQ(FindMemberByChara(2), 5);
+  EXPECT_EQ(GetLeaderIndex(), 5);
+  EXPECT_EQ(FindMemberByChara(1), 0);
+  EXPECT_EQ(FindMemberByChara(3), -1);
+  EXPECT_EQ(FindFreeMemberSlot(PartyMembers()), 1);
+
+  // A freed slot still holds its number and its mark, but no longer counts.
+  PartyMembers()[5].m_nClass = 0;
+  EXPECT_EQ(FindMemberByChara(2), 12);
+  EXPECT_EQ(GetLeaderIndex(), 12);
+  PartyMembers()[12].m_nClass = 0;
+  EXPECT_EQ(FindMemberByChara(2), -1);
+  EXPECT_EQ(GetLeaderIndex(), -1);
+}
+
 TEST_F(PartyTest, MembersFillFreeSlotsAndTheListStaysAt64) {
   cFriend record;
   record.m_nClass = 1;
@@ -155,15 +193,55 @@
   for (int i = 0; i < kPartySlots; ++i) ASSERT_TRUE(party().AddMember(record, false, nullptr));
   EXPECT_FALSE(party().AddMember(record, false, nullptr));
   EXPECT_EQ(PartyMembers().count(), kPartySlots);
+  EXPECT_EQ(FindFreeMemberSlot(PartyMembers()), -1);
   // Class 0 marks a free slot, so the new member lands in slot 9 without the list growing. Cell
   // (1, 1) is slot 1 * 8 + 1 = 9, and a free slot is answered with null.
   PartyMembers()[9].m_nClass = 0;
+  EXPECT_EQ(FindFreeMemberSlot(PartyMembers()), 9);
   std::string name;
   EXPECT_TRUE(party().AddMember(record, false, &name));
   EXPECT_EQ(name, "a");
   EXPECT_EQ(GetMemberAtCell(1, 1), &PartyMembers()[9]);
   PartyMembers()[9].m_nClass = 0;
   EXPECT_EQ(GetMemberAtCell(1, 1), nullptr);
+  // Cell (1, 1) is slot 9 with column and row exchanged too; the corners tell them apart.
+  EXPECT_EQ(GetMemberAtCell(7, 0), &PartyMembers()[7]);
+  EXPECT_EQ(GetMemberAtCell(0, 7), &PartyMembers()[56]);
+  EXPECT_EQ(GetMemberAtCell(7, 7), &PartyMembers()[63]);
+}
+
+TEST_F(PartyTest, SwapMembersExchangesWholeUnitsAndIgnoresBadSlots) {
+  cFriend& leader = FillSlot(2, 1, "one");
+  leader.m_nLevel = 4;
+  leader.m_bLeader = 1;
+  FillSlot(40, 2, "two").m_nLevel = 8;
+
+  // Name, level, number and leader mark all go along with the unit.
+  SwapMembers(2, 40);
+  EXPECT_EQ(PartyMembers()[2].m_strName, "two");
+  EXPECT_EQ(PartyMembers()[2].m_nLevel, 8);
+  EXPECT_EQ(PartyMembers()[40].m_strName, "one");
+  EXPECT_EQ(PartyMembers()[40].m_nLevel, 4);
+  EXPECT_EQ(FindMemberByChara(1), 40);
+  EXPECT_EQ(FindMemberByChara(2), 2);
+  EXPECT_EQ(GetLeaderIndex(), 40);
+
+  // With a free slot the exchange is a move: slot 2 is free afterwards.
+  SwapMembers(2, 7);
+  EXPECT_EQ(GetMemberAtCell(2, 0), nullptr);
+  EXPECT_EQ(GetMemberAtCell(7, 0), &PartyMembers()[7]);
+  EXPECT_EQ(PartyMembers()[7].m_strName, "two");
+
+  // A slot with itself, then the numbers just outside the list on either side: no change.
+  SwapMembers(7, 7);
+  for (int bad : {-1, kPartySlots}) {
+    SwapMembers(7, bad);
+    SwapMembers(bad, 40);
+  }
+  EXPECT_EQ(PartyMembers()[7].m_strName, "two");
+  EXPECT_EQ(PartyMembers()[40].m_strName, "one");
+  EXPECT_EQ(GetLeaderIndex(), 40);
+  EXPECT_EQ(PartyMembers().count(), kPartySlots);
 }
 
 TEST_F(PartyTest, HiringACandidateThatCanBeHiredAgainLeavesAFreshOne) {
@@ -185,6 +263,8 @@
   // removes the candidate.
   EXPECT_TRUE(party().HireScout(0));
   EXPECT_EQ(PartyMembers()[0].m_nLevel, 9);
+  EXPECT_EQ(FindMemberByChara(1), 0);  // found by the number of its database record
+  EXPECT_EQ(FindFreeMemberSlot(PartyMembers()), 1);
   ASSERT_EQ(party().m_Scouts.count(), 1);
   EXPECT_EQ(party().m_Scouts[0].m_nLevel, 1);
   record.m_bHireAgain = 0;
